The statements that delete a row in the master-data screens, and those that add a user to a group or remove one from it, treat a row key that is NULL or not a number as key 0. Row 0 can be a real record, for example a status or a main number, so a missing key can mark or remove a record nobody selected, or store a membership in group 0. Such a key should give a statement that the server accepts and that changes no row. Keys that are integers, including a genuine 0, must keep producing exactly today's text.

The statement builders that take a row key as a QVariant all put it into the text with SqlInt. SqlInt is declared to give the decimal text of the integer, and "0" when the value is NULL or not a number. That is reasonable for a plain value, but it is wrong for a key in a WHERE clause, because 0 is then a perfectly good key that selects a row.

The clearest case is Statuses::deleteStatement. With a null QVariant it returns DELETE FROM statusz WHERE statusz = 0; today, which is the same text it returns for a real key of 0. Nothing in the result tells the caller that no key was there, and the statement removes the row for good if a status 0 exists.

The same pattern stands in the other builders. MasterTable::deleteStatement writes the key after the table name in both its soft and its hard form, so an empty key for tipus ends in WHERE tipus = 0; in either mode. The client, main number and user statements set torolve = 'I' and a deletion time on whatever row has key 0. These updates are gentler than a DELETE, but they still mark a record that nobody chose.

Membership has two variants of the problem. Users::removeGroupStatement compares csoport with 0 when the group key is missing, so it can take the user out of group 0. Users::addGroupStatement is worse in a quiet way, because it inserts the pair of the user and 0, and INSERT IGNORE is meant to let the statement pass without complaint.

The keys come from screens. The client list builds its statement from currentValue of the ugyfel column, and the group membership screen passes group.key from a pick. Those callers probably check for a current row or a cancelled pick first, and I have not established that each of them does. I still want the builder to be right by itself, since it is the place where the distinction between no key and key 0 gets lost.

The simplest idea is to refuse 0 altogether, but that breaks legitimate use. A status may be numbered 0, and so may a main number, and deleting them has to keep working. So the test has to separate a real zero from the zero that SqlInt substitutes. I do that in isZeroKey, which rejects a null variant and then requires toLongLong to succeed and to give 0.

I do not want to replace SqlInt's reading of the key with my own. If SqlInt accepts some spelling that toLongLong refuses, a key that works now would stop working. Therefore holdsKey only becomes suspicious when SqlInt gives exactly "0"; any other text from SqlInt is accepted as it is. The change of behaviour is confined to the ambiguous result.

For a key that fails this check I considered returning an empty string. The callers hand the text on for execution, for instance the membership screen passes addGroupStatement straight to ExecSql, and an empty query would probably surface as a server error. A statement that is valid and matches nothing is easier on them, so keyCondition returns (1 = 0) in place of the comparison. The builders then need no new return convention.

Comparing with NULL would also match nothing in a WHERE clause, but it reads like a mistake and it does not carry over to the insert. With INSERT IGNORE, MySQL can turn a NULL for a NOT NULL column into 0, which is exactly the row I want to avoid. A plain VALUES list has no condition either. So for a missing group key addGroupStatement takes an INSERT IGNORE ... SELECT form over csoport whose WHERE is the condition that is never true, and no pair is produced.

Two examples show the difference. For Statuses::deleteStatement with a null key the present result is DELETE FROM statusz WHERE statusz = 0; and the new one is DELETE FROM statusz WHERE (1 = 0);. With key 7 both give DELETE FROM statusz WHERE statusz = 7;, and with the integer 0 both give statusz = 0, because isZeroKey recognises it. For addGroupStatement with user 5 and an empty string as the group, the present text ends in VALUES (5,0);, while the new text selects 5,csoport from csoport WHERE (1 = 0); and inserts nothing.

Strings need some attention, since a key read from a list may well arrive as text. "0" and the zero-padded "00000000" both convert to 0 and remain real keys. An empty string and "12a" fail the conversion, so they count as missing. A digit string too large for a 64-bit integer also fails it, so if SqlInt falls back to "0" for such a value, it no longer hits row 0.

The user key in the two membership statements is an int parameter, so it always holds a number and stays with SqlInt. Only the group key needs the check there. In removeGroupStatement the condition goes inside the existing parentheses, so a missing group gives AND ((1 = 0));. The doubled parentheses are harmless, and keeping the outer pair in the builder leaves the text for ordinary keys exactly as it is.

In MasterTable::deleteStatement the two modes end in the same WHERE part, so I build that tail once and let each mode put its own beginning in front of it. The soft text is still UPDATE, the table, SET torolve = 'I' and the condition, and the hard text is still DELETE FROM, the table and the condition. The file's opening comment describes what delete statements do, so it should also say what happens to a key that holds no integer.

A test should pin both sides. For each builder, an ordinary key and an integer 0 must give the exact text of today, and a null variant, an empty string and "12a" must give a text with (1 = 0) and no comparison of the key column with 0. For MasterTable::deleteStatement this has to be checked in both modes. For addGroupStatement the test should also confirm that the text for a missing key has no VALUES part, since that is where a stray 0 would come back.

@@ -3,8 +3,10 @@
  * connection of its own. List queries come back as three lines (SELECT, WHERE, ORDER BY), so a
  * search can replace the WHERE line while the table's base condition stays available to rebuild
  * it. Keys enter the text through SqlInt and strings through SqlLiteral. Delete statements either
- * set torolve = 'I' or remove the row, as the caller's mode says. The only state is two
- * function-local statics, the number pattern and the colour list, each built once on first use.
+ * set torolve = 'I' or remove the row, as the caller's mode says. A row key that holds no integer
+ * does not stand for row 0: the statement built from it is valid SQL that changes no row. The only
+ * state is two function-local statics, the number pattern and the colour list, each built once on
+ * first use.
  */
 #include "masterdata/MasterData.h"
 
@@ -13,6 +15,34 @@
 #include <QRegularExpression>
 
 namespace {
+
+// True for a key that really is zero: 0, "0" and "00000000" are, while NULL, "" and "12a" are not.
+bool isZeroKey(const QVariant &key)
+{
+    if (key.isNull())
+        return false;
+    bool ok = false;
+    const qint64 n = key.toLongLong(&ok);
+    return ok && n == 0;
+}
+
+// SqlInt writes "0" for a value that is NULL or not a number, the same text as for a real zero.
+// Only that text is in doubt, so every other result of SqlInt is taken as a key without a second
+// look.
+bool holdsKey(const QVariant &key)
+{
+    return SqlInt(key) != QLatin1String("0") || isZeroKey(key);
+}
+
+// The condition that selects one row by its key: for statusz and 7 it reads statusz = 7. Without a
+// key it is (1 = 0), which the server accepts and no row meets, so the row numbered 0 is safe from
+// a statement that was built with nothing selected.
+QString keyCondition(const QString &column, const QVariant &key)
+{
+    if (!holdsKey(key))
+        return QStringLiteral("(1 = 0)");
+    return column + QStringLiteral(" = ") + SqlInt(key);
+}
 
 // Compares the code unit directly, so only the basic Latin a–z count here, unlike QChar::isLower,
 // which also accepts accented letters.
@@ -50,11 +80,12 @@
 {
     // The key column carries the table's own name. For tipus the soft form reads UPDATE tipus SET
     // torolve = 'I' WHERE tipus = <key>; and the hard form DELETE FROM tipus WHERE tipus = <key>;
+    // Both forms end in the same WHERE part; without a key it is WHERE (1 = 0); and no row is
+    // touched in either mode.
+    const QString where = QStringLiteral(" WHERE ") + keyCondition(table, key) + QLatin1Char(';');
     if (softDelete)
-        return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET torolve = 'I' WHERE ") + table +
-               QStringLiteral(" = ") + SqlInt(key) + QLatin1Char(';');
-    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + table +
-           QStringLiteral(" = ") + SqlInt(key) + QLatin1Char(';');
+        return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET torolve = 'I'") + where;
+    return QStringLiteral("DELETE FROM ") + table + where;
 }
 
 QString defaultCaption(const QString &table)
@@ -166,8 +197,9 @@
 {
     // This statement only marks the client deleted and stamps the time of deletion; the row stays
     // in the table.
-    return QStringLiteral("UPDATE ugyfel SET torolve = 'I', dat_torolve=NOW() WHERE ugyfel = ") +
-           SqlInt(key) + QLatin1Char(';');
+    // The client list leaves out ugyfel 0, so a missing key must not reach that row unnoticed.
+    return QStringLiteral("UPDATE ugyfel SET torolve = 'I', dat_torolve=NOW() WHERE ") +
+           keyCondition(QStringLiteral("ugyfel"), key) + QLatin1Char(';');
 }
 
 QString postalCodeQuery(const QString &postalCode)
@@ -208,8 +240,10 @@
 
 QString deleteStatement(const QVariant &key)
 {
-    return QStringLiteral("UPDATE foszam SET torolve = 'I', dat_torolve=NOW() WHERE foszam = ") +
-           SqlInt(key) + QLatin1Char(';');
+    // "0" passes isValidNumber, so main number 0 can exist: a real 0 marks it deleted, a missing
+    // key marks nothing.
+    return QStringLiteral("UPDATE foszam SET torolve = 'I', dat_torolve=NOW() WHERE ") +
+           keyCondition(QStringLiteral("foszam"), key) + QLatin1Char(';');
 }
 
 bool isValidNumber(const QString &text)
@@ -247,7 +281,10 @@
 
 QString deleteStatement(const QVariant &key)
 {
-    return QStringLiteral("DELETE FROM statusz WHERE statusz = ") + SqlInt(key) + QLatin1Char(';');
+    // A status may be numbered 0, and this removes the row for good, so only a real 0 may select
+    // it.
+    return QStringLiteral("DELETE FROM statusz WHERE ") + keyCondition(QStringLiteral("statusz"), key) +
+           QLatin1Char(';');
 }
 
 const QStringList &colours()
@@ -304,8 +341,8 @@
 {
     // Users are keyed by felhkod rather than by a column named after the table, so the WHERE
     // clause names that column.
-    return QStringLiteral("UPDATE felhasznalo SET torolve = 'I', dat_torolve = NOW() WHERE felhkod = ") +
-           SqlInt(key) + QLatin1Char(';');
+    return QStringLiteral("UPDATE felhasznalo SET torolve = 'I', dat_torolve = NOW() WHERE ") +
+           keyCondition(QStringLiteral("felhkod"), key) + QLatin1Char(';');
 }
 
 QString defaultPassword()
@@ -327,6 +364,12 @@
 
 QString addGroupStatement(int userKey, const QVariant &group)
 {
+    // A VALUES list has no condition, and IGNORE can store a NULL as 0. Without a group key the
+    // pair therefore comes from a SELECT that finds no row, and nothing is inserted.
+    if (!holdsKey(group))
+        return QStringLiteral("INSERT IGNORE INTO felhkod_csoport (felhkod,csoport) SELECT ") +
+               SqlInt(userKey) + QStringLiteral(",csoport FROM csoport WHERE ") +
+               keyCondition(QStringLiteral("csoport"), group) + QLatin1Char(';');
     // INSERT IGNORE lets adding a group the user already has pass without a duplicate-key error.
     return QStringLiteral("INSERT IGNORE INTO felhkod_csoport (felhkod,csoport) VALUES (") + SqlInt(userKey) +
            QLatin1Char(',') + SqlInt(group) + QStringLiteral(");");
@@ -342,8 +385,11 @@
 
 QString removeGroupStatement(int userKey, const QVariant &group)
 {
+    // The user key is an int and always holds a number; only the group key can be missing, and then
+    // the user keeps every group.
     return QStringLiteral("DELETE FROM felhkod_csoport WHERE (felhkod = ") + SqlInt(userKey) +
-           QStringLiteral(") AND (csoport = ") + SqlInt(group) + QStringLiteral(");");
+           QStringLiteral(") AND (") + keyCondition(QStringLiteral("csoport"), group) +
+           QStringLiteral(");");
 }
 
 } // namespace Users
